Each game mode's level factory repeats the same opening by hand: refuse a missing root, set the physics layers, add the controller and copy the shared map values. The extraction modes do it through a helper that returns a pointer, while the kill race, classroom and flying-sword modes each carry their own copy. What a mode really adds is hard to pick out, and the order of the steps has to be kept right in several places. Have that sequence written once, with each mode stating just its own parts. Every map must load, or fail to load, exactly as it does today.

The five factories at the bottom of this code do one job in four slightly different ways. `MakeExtractionLevel` serves DarkZone and the rogue wave, and `CreateChickenLevel`, `CreateSchoolLevel` and `CreateCultivateLevel` each spell the sequence out again. In all of them a null root is refused, `CombatLayers::Apply()` runs, the controller is added to the root and `BindLevel` copies the shared values. Around that common core sits a small amount of work that really belongs to the mode.

The repetition hides a rule that matters. Work on the scene objects happens before the controller is added: the extraction points get their `LeaveTarget` first, and `BindClassroom` and `BindCultivateMap` run first and can stop everything. Work on the controller itself happens after `BindLevel`. Nothing states this rule; a reader has to compare four function bodies to discover it, and someone adding a mode has to copy the right body.

The shapes differ as well. `MakeExtractionLevel` returns a pointer, so `CreateDarkLevel` exists only to compare it with `nullptr`, and `CreateRougeLevel` has to test it before calling `BindRougeWave`. The other three return `bool` directly. The registry wants a `bool`, so the pointer is a detour that comes from sharing code between two modes but not with the rest.

I want a single factory template, `CreateLevel`, that holds the sequence, with two places where a mode can have its say. The first is a function run on the scene before the controller exists, passed as a template argument of type `SceneBinder`. The second is a `BindMode` overload chosen by the controller's type and run after `BindLevel`. Both return `bool`, because both stages can already fail today: the classroom and flying-sword binding in the first, the rogue wave in the second.

The first stage fits the present functions without adapters. `BindClassroom` and `BindCultivateMap` already take the root and the map and return `bool`, so they can be named directly at registration. The loop over `kLeavePoints` becomes `BindLeavePoints` with the same signature. The kill race has no scene parts, so it names `BindNoParts`, which simply succeeds. The registration lines then say for each mode which controller it gets and what prepares its scene.

For the second stage I considered making it a function argument as well, but the controller types differ, so that parameter would need a type depending on `Controller` and every registration line would grow. Overloads read better, since each one takes the concrete level by reference and touches only its own fields. I also considered virtual methods on the levels, but that would move scene binding into the controller classes and change their headers, which is far more than this cleanup needs.

I do not add a `BindMode` that accepts the base `Level`. It would save the one-line overload for `School_Level`, but a later mode that forgot its settings would then compile and quietly run without them. With no such fallback, a controller derived straight from `Level` fails to compile until someone writes down what it needs, even if the answer is nothing. A class derived from `Dark_Level` would still pick up the extraction overload, which is a sensible starting point for an extraction mode.

The rogue wave needs care because `Rouge_Level` derives from `Dark_Level`. Its overload calls the extraction one through a `static_cast` to `Dark_Level&`, so `needOnTargetTime` is set first, and then it calls `BindRougeWave`. The cast is required: without it the call would resolve to the same overload and recurse for ever. This keeps today's order, where the extraction time is already in place when the wave's own binding runs.

Failure has to leave the same state behind. Take a classroom for which `BindClassroom` returns false. Today `CreateSchoolLevel` returns false before it adds a `School_Level`, and with `CreateLevel` the `bindScene` check returns false at the same point, so the root still gets no controller. For a rogue wave where `BindRougeWave` returns false, the controller is already on the root in both versions and the factory returns false. I leave that asymmetry alone, because removing the component on failure would be a change in behaviour.

The ordinary cases come out the same too. A DarkZone map with two extraction points has both bound at indices 0 and 1, then gets a `Dark_Level`, the shared values and `Balance::kExtractionSeconds`. A kill race whose map says `fullScore` 20 ends with 20 on its `Chicken_Level`, written after `BindLevel` as before. A flying-sword map with `roundNum` 3 and no `EnemyHP` gets 3 rounds and a monster health of 0, because the `setting` lambda with its `value_or(0)` is kept as it is.

That silent 0 is tempting to tackle here, but a town map legitimately has no rounds, so a stricter reading would need a rule for telling a town from a match. That is a question about map contents, not about how factories are put together, and mixing the two would make it harder to trust that this rewrite changes no results. An extraction map without a `LeavePoints` object is likewise accepted today, and `BindLeavePoints` goes on accepting it by returning true.

There is one language detail about where things stand. The level classes live in the global namespace while the overloads sit in an unnamed namespace inside `CombatPrefabs`, so argument-dependent lookup will not find them when the template is instantiated. `CreateLevel` therefore has to come after every `BindMode` overload, which puts it right behind the flying-sword one. Passing `CreateLevel<Dark_Level, BindLeavePoints>` to the registry is fine, because with all its template arguments given it names a single function that converts to the registry's `std::function`.

Nothing outside needs to follow. `RegisterLevels` keeps its name and registers the same five map types, and the line that sets `Bullet::hitSchoolObject` stays as it is. The old factory names are local to this code, since callers reach them through the registry alone. I also want the opening comment to describe the order of the steps, because that order is now a deliberate design that a new mode should follow.

Tests should pin down results per mode through `LevelControllerRegistry::Create`. Each map type should produce its own controller type with the shared values set; the extraction modes should have a `LeaveTarget` on every point and the extraction time on the level; and the kill race and flying-sword levels should carry their map's numbers. The failing paths deserve a check as well: a null root gives false for all five modes, and a classroom that does not match its map gives false with no `School_Level` on the root. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -6,6 +6,9 @@
 // classroom a School_Level with its school objects, shop and exit
 // (SchoolPrefabs.cpp); a flying-sword map a Cultivate_Level with its rounds,
 // monsters and portals.
+// One factory, CreateLevel, makes them all: first the mode's scene objects get
+// their parts, then the controller is added with the values every level shares
+// (BindLevel), then it gets the mode's own (BindMode).
 #include <string>
 
 #include "combat/CombatLayers.h"
@@ -52,6 +55,21 @@
   display->SetActive(false);
 }
 
+// Gives a mode's scene objects (under root) their parts, before the controller
+// is added; false when they do not match the map.
+using SceneBinder = bool (*)(engine::GameObject* root, const LevelMap& map);
+
+// An extraction map (DarkZone, or a rogue wave): its extraction points, if any.
+bool BindLeavePoints(engine::GameObject* root, const LevelMap&) {
+  if (engine::GameObject* points = root->Find(level_scene::kLeavePoints))
+    for (size_t i = 0; i < points->childCount(); ++i) BindLeavePoint(points->GetChild(i));
+  return true;
+}
+
+// The kill race: its scene objects need no parts.
+bool BindNoParts(engine::GameObject*, const LevelMap&) { return true; }
+
+// What every level takes from the scene and the map, whatever its mode.
 void BindLevel(Level& level, engine::GameObject* root, const LevelMap& map) {
   level.thisMapName = map.thisMapName;
   level.thisMapType = map.thisMapType;
@@ -66,65 +84,55 @@
   level.propInsT = Part(root, level_scene::kPropInsT);
 }
 
-// An extraction map's controller (DarkZone, or a rogue wave) with its extraction points.
-template <class ExtractionLevel>
-ExtractionLevel* MakeExtractionLevel(engine::GameObject* root, const LevelMap& map) {
-  if (!root) return nullptr;
-  CombatLayers::Apply();
-  if (engine::GameObject* points = root->Find(level_scene::kLeavePoints))
-    for (size_t i = 0; i < points->childCount(); ++i) BindLeavePoint(points->GetChild(i));
-  auto* level = root->AddComponent<ExtractionLevel>();
-  BindLevel(*level, root, map);
-  level->needOnTargetTime = Balance::kExtractionSeconds;
-  return level;
-}
-
-bool CreateDarkLevel(engine::GameObject* root, const LevelMap& map) {
-  return MakeExtractionLevel<Dark_Level>(root, map) != nullptr;
-}
-
-bool CreateRougeLevel(engine::GameObject* root, const LevelMap& map) {
-  Rouge_Level* level = MakeExtractionLevel<Rouge_Level>(root, map);
-  return level && BindRougeWave(*level, root);
-}
-
-bool CreateChickenLevel(engine::GameObject* root, const LevelMap& map) {
-  if (!root) return false;
-  CombatLayers::Apply();
-  auto* level = root->AddComponent<Chicken_Level>();
-  BindLevel(*level, root, map);
-  level->fullScore = map.fullScore;
+// BindMode: what a mode sets on its own controller, after BindLevel; false when
+// it cannot. There is none for a plain Level, so a new mode has to say what it needs.
+bool BindMode(Dark_Level& level, engine::GameObject*, const LevelMap&) {
+  level.needOnTargetTime = Balance::kExtractionSeconds;
   return true;
 }
 
-bool CreateSchoolLevel(engine::GameObject* root, const LevelMap& map) {
-  if (!root) return false;
-  CombatLayers::Apply();
-  if (!BindClassroom(root, map)) return false;
-  BindLevel(*root->AddComponent<School_Level>(), root, map);
+// A rogue wave is an extraction map first.
+bool BindMode(Rouge_Level& level, engine::GameObject* root, const LevelMap& map) {
+  return BindMode(static_cast<Dark_Level&>(level), root, map) && BindRougeWave(level, root);
+}
+
+bool BindMode(Chicken_Level& level, engine::GameObject*, const LevelMap& map) {
+  level.fullScore = map.fullScore;
   return true;
 }
 
-bool CreateCultivateLevel(engine::GameObject* root, const LevelMap& map) {
+// A classroom's own values sit on its scene objects (BindClassroom).
+bool BindMode(School_Level&, engine::GameObject*, const LevelMap&) {
+  return true;
+}
+
+bool BindMode(Cultivate_Level& level, engine::GameObject*, const LevelMap& map) {
+  auto setting = [&map](std::string_view name) { return static_cast<int>(map.Value(name).value_or(0)); };
+  level.roundNum = setting("roundNum");
+  level.monster = {setting("EnemyHP"), setting("EnemyAtk"), setting("EnemyDefense")};
+  return true;
+}
+
+// The factory of every mode. It stands below the BindMode overloads, which it
+// could not find otherwise.
+template <class Controller, SceneBinder bindScene>
+bool CreateLevel(engine::GameObject* root, const LevelMap& map) {
   if (!root) return false;
   CombatLayers::Apply();
-  if (!BindCultivateMap(root, map)) return false;
-  auto* level = root->AddComponent<Cultivate_Level>();
+  if (!bindScene(root, map)) return false;
+  auto* level = root->AddComponent<Controller>();
   BindLevel(*level, root, map);
-  auto setting = [&map](std::string_view name) { return static_cast<int>(map.Value(name).value_or(0)); };
-  level->roundNum = setting("roundNum");
-  level->monster = {setting("EnemyHP"), setting("EnemyAtk"), setting("EnemyDefense")};
-  return true;
+  return BindMode(*level, root, map);
 }
 
 }  // namespace
 
 void RegisterLevels() {
-  LevelControllerRegistry::Register(MapType::DarkZone, CreateDarkLevel);
-  LevelControllerRegistry::Register(MapType::ChickenZone, CreateChickenLevel);
-  LevelControllerRegistry::Register(MapType::RougeZone, CreateRougeLevel);
-  LevelControllerRegistry::Register(MapType::SchoolZone, CreateSchoolLevel);
-  LevelControllerRegistry::Register(MapType::CultivateZone, CreateCultivateLevel);
+  LevelControllerRegistry::Register(MapType::DarkZone, CreateLevel<Dark_Level, BindLeavePoints>);
+  LevelControllerRegistry::Register(MapType::ChickenZone, CreateLevel<Chicken_Level, BindNoParts>);
+  LevelControllerRegistry::Register(MapType::RougeZone, CreateLevel<Rouge_Level, BindLeavePoints>);
+  LevelControllerRegistry::Register(MapType::SchoolZone, CreateLevel<School_Level, BindClassroom>);
+  LevelControllerRegistry::Register(MapType::CultivateZone, CreateLevel<Cultivate_Level, BindCultivateMap>);
   Bullet::hitSchoolObject = SchoolDestrory::TakeHit;
 }
 
